On the AVX2 path, the two fill transformations (fill, and fill outside the mask) still use the general transformation kernels. Those regroup every touched block by channel and put it back, although a fill only writes one constant colour wherever the mask says so. Please give the AVX2 table fills of its own that leave the pixel bytes where they lie, for both 24-bit and 32-bit pixels. Pixel results, the number of pixels reported as done, and the handling of untouched blocks must stay as they are. Tint and gray should keep their present kernels.

WithOwnUnits takes a copy of kKernels and overrides four entries in it: the two CubeSearch kernels and the two ClassScan kernels. Everything else in the AVX2 table is what the shared body built, and that includes all eight Transform entries. The shared body numbers the transformations 0 to 3, where 1 is the fill and 2 is the fill outside the mask.

For a block that the mask touches, the shared transformation gathers the pixels into one register per channel, computes the brightest byte, blends, and scatters the result back. Tint and gray need this, because their new value depends on the brightest byte of the pixel. A fill needs none of it: the new bytes are the colour in Value, whatever the pixel held. The regrouping therefore does nothing for the two fill kinds except cost shuffles and unpacks, even if the compiler drops the unused brightest byte.

The fix rests on the fact that a byte's place in the block already determines both its pixel and its channel. With 32-byte registers, byte j of register r is byte 32r + j of the block, so its pixel is (32r + j) / Bpp and its channel is (32r + j) % Bpp. Three small constant patterns can hold the mask byte to read, the bit within it, and the colour byte to write. The kernel then needs one shuffle, one And, one compare and one blend per register, and no pixel byte moves.

In-lane shuffles are enough for this. A block is 32 pixels, so its mask is 4 bytes, and Set1x32 repeats those 4 bytes through both lanes. Every index in the mask pattern is between 0 and 3, so each lane finds all the mask bytes it needs within itself. The colour works the same way: its bytes go into a 32-bit word, Set1x32 repeats the word, and a shuffle by channel number lays it out for each register. That setup happens once per call and costs a few instructions, which matters if rows are short.

The case to be careful about is 24-bit pixels, because they straddle registers. Take pixel 10, which occupies bytes 30, 31 and 32 of the block. Bytes 30 and 31 are the last two of register 0, and byte 32 is the first of register 1. All three compute to pixel 10, so they get mask byte 1 and bit 0x20, and their channels come out as 0, 1 and 2. No register has to know about its neighbour.

As a worked example, take one block with mask bytes 0x00, 0x20, 0x00, 0x00 and the colour 10, 20, 30. The plain fill must set bytes 30 to 32 to 10, 20, 30 and leave the other 93 bytes as in the source. The present kernel reaches that by gathering all 96 bytes into three channel registers, blending one byte in each, and scattering them back. The new one blends two bytes in register 0 and one in register 1, while register 2 comes through with its source bytes. The output is the same and the regrouping is gone.

Fill outside is the same operation with the mask inverted, so I handle it by complementing the 32 mask bits as soon as they are read. In the example, the bits then select every pixel except pixel 10. It also means that a single test for zero finds the blocks that either kind leaves alone. When source and destination are the same buffer, such a block is skipped without a write, as the shared kernel does today. When the buffers differ, the blend selects no fill bytes and the block is simply copied.

The opposite extreme deserves its own branch as well. When all 32 bits are set, the result does not depend on the source, so the colour registers can be stored without loading or blending anything. Large filled areas probably consist mostly of such blocks. The test is on a scalar that has already been read, so it adds very little for blocks at the mask's edge.

I keep the step at 32 pixels even though 32-bit pixels would allow groups of 8. The kernel interface says that a masked run handles the leading whole blocks and returns the pixels it did, and the caller maps the rest. Holding to the same block size means that a row of 70 pixels still reports 64, and a row of 31 still reports 0. Smaller steps would change how the work is divided between kernel and caller, which is a separate question.

I considered changing the shared body instead, but that would also change the SSSE3 kernels. Their registers hold 16 bytes, so the block and the patterns would have to be expressed over the lane count. WithOwnUnits is already the place where the AVX2 table departs from the body, so four more assignments there fit the existing structure, and kKernels itself stays untouched. A template over bytes per pixel and over inside or outside covers the four entries with one function.

A few supporting details follow. The patterns are read with Table, which is an aligned load, so their arrays must be aligned to 32 bytes. Only Bpp bytes of Value are copied, so the fourth byte plays no part for 24-bit pixels. The register width deserves a name in Isa, derived from kLanes, because both the patterns and the loop step by it. The comments describing what WithOwnUnits replaces must mention the fills, or they would become false.

A test should compare the AVX2 fills with a plain per-pixel loop, for both pixel sizes and both fill kinds. The masks worth pinning are all clear, all set, a single bit at each of the 32 positions, and random bits; the single-bit sweep catches any error at a register boundary. Each case should run with separate buffers and in place, with row lengths such as 31, 32, 70 and 96, and should check that bytes past the returned count are untouched. Four distinct colour bytes would expose a channel mix-up.

@@ -1,5 +1,6 @@
-// The table kernels for processors with AVX2. This unit alone is compiled
-// for AVX2; it includes nothing that other units compile too.
+// The table kernels for processors with AVX2, and fills that leave the bytes
+// where they lie. This unit alone is compiled for AVX2; it includes nothing
+// that other units compile too.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -13,13 +14,15 @@
 // publishes the resulting table of kernels. Isa must be defined before the body is included, since
 // the body's templates and its kKernels table name it directly. Both sit in the unnamed namespace,
 // so the same names built for another instruction set do not clash at link time. WithOwnUnits then
-// replaces the search and scan entries in a copy of kKernels, and callers reach the result through
-// kAvx2Kernels.
+// replaces the fill, search and scan entries in a copy of kKernels, and callers reach the result
+// through kAvx2Kernels.
 struct Isa {
     using V = __m256i;
     // Sets the block size throughout the body: 16 * 2 = 32 pixels per step, so a mask block is 4
     // bytes and the screen needs one gather per block.
     static constexpr int kLanes = 2;
+    // The bytes of a register, by which the fills step through a block.
+    static constexpr int kBytes = 16 * kLanes;
     [[gnu::always_inline]] static V Load(const uint8_t *p) {
         return _mm256_loadu_si256(reinterpret_cast<const V *>(p));
     }
@@ -66,6 +69,8 @@
     [[gnu::always_inline]] static V Set1x16(int32_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
     [[gnu::always_inline]] static bool AnySet(V a) { return _mm256_movemask_epi8(a) != 0; }
     [[gnu::always_inline]] static V CmpEq8(V a, V b) { return _mm256_cmpeq_epi8(a, b); }
+    // Puts a block's four mask bytes, or a fill's colour, into both lanes, where Shuffle can reach
+    // them.
     [[gnu::always_inline]] static V Set1x32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     [[gnu::always_inline]] static V Pattern32(const uint8_t *p) {
         return _mm256_loadu_si256(reinterpret_cast<const V *>(p));
@@ -98,13 +103,77 @@
 
 #include "apply/TableKernelsBody.h"
 
-// The kernels compiled in units of their own.
+// A fill needs no regrouping: byte j of a block's register r belongs to pixel
+// (32r + j) / Bpp and channel (32r + j) % Bpp, which is all it has to know.
+// Spread picks the mask byte of every register byte, Bit its bit, and Channel
+// its byte of the colour.
+struct TFillPatterns {
+    // [bytes per pixel - 3][register]
+    alignas(32) uint8_t Spread[2][4][Isa::kBytes];
+    alignas(32) uint8_t Bit[2][4][Isa::kBytes];
+    alignas(32) uint8_t Channel[2][4][Isa::kBytes];
+};
+
+constexpr TFillPatterns MakeFillPatterns() {
+    TFillPatterns p{};
+    for (int bpp = 3; bpp <= 4; ++bpp)
+        for (int r = 0; r < bpp; ++r)
+            for (int j = 0; j < Isa::kBytes; ++j) {
+                const int at = Isa::kBytes * r + j;
+                const int pixel = at / bpp;
+                p.Spread[bpp - 3][r][j] = static_cast<uint8_t>(pixel / 8);
+                p.Bit[bpp - 3][r][j] = static_cast<uint8_t>(0x80 >> (pixel % 8));
+                p.Channel[bpp - 3][r][j] = static_cast<uint8_t>(at % bpp);
+            }
+    return p;
+}
+
+constexpr TFillPatterns kFillPatterns = MakeFillPatterns();
+
+// Fills the pixels whose mask bit is set (Outside: clear) in the leading
+// whole blocks of 32 pixels; returns how many pixels those blocks hold.
+template <int Bpp, bool Outside>
+int32_t FillRun(const uint8_t *s, uint8_t *d, const uint8_t *mask, int32_t count, const TVectorTables &t) {
+    constexpr int32_t kBlock = 32;
+    uint32_t value = 0;
+    __builtin_memcpy(&value, t.Value, Bpp);
+    V fill[Bpp];
+    for (int r = 0; r < Bpp; ++r)
+        fill[r] = Isa::Shuffle(Isa::Set1x32(value), Isa::Table(kFillPatterns.Channel[Bpp - 3][r]));
+    int32_t x = 0;
+    for (; x + kBlock <= count; x += kBlock, s += kBlock * Bpp, d += kBlock * Bpp, mask += kBlock / 8) {
+        uint32_t bits = 0;
+        __builtin_memcpy(&bits, mask, kBlock / 8);
+        if constexpr (Outside) bits = ~bits;
+        if (bits == 0 && s == d) continue;
+        if (bits == 0xFFFFFFFFu) {
+            // The source does not matter where every pixel is filled.
+            for (int r = 0; r < Bpp; ++r) Isa::Store(d + r * Isa::kBytes, fill[r]);
+            continue;
+        }
+        const V repeated = Isa::Set1x32(bits);
+        for (int r = 0; r < Bpp; ++r) {
+            const V bit = Isa::Table(kFillPatterns.Bit[Bpp - 3][r]);
+            const V spread = Isa::Shuffle(repeated, Isa::Table(kFillPatterns.Spread[Bpp - 3][r]));
+            const V chosen = Isa::CmpEq8(Isa::And(spread, bit), bit);
+            Isa::Store(d + r * Isa::kBytes, Isa::Blend(Isa::Load(s + r * Isa::kBytes), fill[r], chosen));
+        }
+    }
+    return x;
+}
+
+// The kernels compiled in units of their own, and the fills above.
 constexpr TVectorKernels WithOwnUnits(TVectorKernels kernels) {
     // The parameter is a copy, so kKernels itself stays as the body built it.
     kernels.CubeSearch[0] = &CubeSearch3Avx2;
     kernels.CubeSearch[1] = &CubeSearch4Avx2;
     kernels.ClassScan[0] = &ClassScan3Avx2;
     kernels.ClassScan[1] = &ClassScan4Avx2;
+    // Kinds 1 (fill) and 2 (fill outside); tint and gray need the regrouped pixels.
+    kernels.Transform[0][1] = &FillRun<3, false>;
+    kernels.Transform[0][2] = &FillRun<3, true>;
+    kernels.Transform[1][1] = &FillRun<4, false>;
+    kernels.Transform[1][2] = &FillRun<4, true>;
     return kernels;
 }
 
